The tests of compact copies check the copy mostly by opening it again, but the reader is forgiving. It finds a packed object by number when its cross-reference row gives the wrong index, and scans the file when an offset is wrong. A writer that put wrong rows into a compact copy could therefore still pass. I want the rows of compact copies checked against the bytes they describe, including how many objects each object stream holds. An input whose rows give wrong indexes should also be covered, with its copy's rows coming out right.

The tests in question judge a compact copy largely by what the program's own reader gets out of it. In CopyKeepsTheCompactFormOfItsInputUnlessToldPlain the last checks are the root's number, the page content and the info title, all obtained through an Opened copy. In ManyObjectsAreSpreadOverSeveralObjectStreams the last check is that each number from 1 to s.objects + streams + 1 loads. These are good checks of the whole, but they go through code that is built to cope with damage.

That tolerance is deliberate. The comment on by_number in ObjectStream says that a table whose index is wrong, or absent, finds its member there. The comment on Document::load says that an entry pointing at the wrong bytes is looked up in a scan of the file. Both are right for a repair tool. They also mean that a successful load says little about whether the cross-reference row was correct.

Take a concrete case. Suppose a compact copy has its catalog as object 1, stored first in object stream 6, and the writer gives it the row {2, 6, 1} instead of {2, 6, 0}. The reader goes to stream 6, does not trust index 1 blindly, and finds object 1 by its number. The title and the content still compare equal, and load(1, 0, o) still returns true. Another reader that takes the index at its word would get a different object as the catalog.

So the rows need to be compared with the bytes directly. The file already has xref_stream_rows, which decodes the copy's cross-reference stream without the program's help, and the far-offset test already uses it to check that every entry points at its object. That test deals only with entries of type 1, though. What is missing is the same check for entries of type 2, the ones that name an object stream and an index.

For a type 2 row I want the head of the object stream it names: the pairs of object number and offset that come before the members. The new object_stream_head loads the stream object, takes /N and /First from its dictionary, inflates the data with zlib and reads the pairs with an istringstream. It does use Document::load to fetch the stream itself. I accept that, because the stream's own row is of type 1 and is checked against the raw bytes in the same pass.

The alternative is to search the copy's text for /N and /First, as xref_stream_rows does for /W and /Size. That would tie the test to the exact spacing and key order in the writer's object stream dictionary, which these tests have no reason to fix. Going through dict_find and int_at avoids that. int_at also returns its fallback when dict_find gives npos, so a missing key becomes a plain test failure rather than a bad access.

Inflating needs a little care, because nothing in the dictionary gives the decoded length. uncompress wants a buffer of sufficient size and answers Z_BUF_ERROR when it is too small. I therefore retry with four times the room, from 4 KiB up to 64 MiB, and stop at once on any other error. The upper bound matters because some zlib versions may also answer Z_BUF_ERROR for truncated input, and an unbounded loop would then never end.

check_compact_rows then walks all the rows. Row 0 must be free. A type 1 row must have third field 0 and an offset where the text "n 0 obj" stands. A type 2 row must name a stream that has a type 1 row of its own, and the pair at the given index must carry the number n. Any other type is a failure, since the copy numbers its objects without gaps. With the wrong row from the example, the pair at index 1 holds some number other than 1, so the check fails and names the entry. With {2, 6, 0} the pair holds 1 and the check passes.

The opposite mistake is a member that no row mentions. For every stream that was read, the number of rows naming it must equal the number of pairs in its head, which in turn must equal /N. The function returns these counts by stream number, which gives the callers something useful to assert.

The test with many objects is where the counts matter most. 453 objects in three streams is consistent with a limit of 200 per stream, but also with an uneven split such as 300, 100 and 53. With the counts at hand, I can require that the rows name as many streams as the file contains and that none of them holds more than 200. In the first test a handful of objects must all share one stream.

I also want a case that shows why the rows cannot be left to the reader. The new input is packed as the others are, but its rows for objects 1, 2, 3 and 5 give the indexes 1, 0, 200 and 2, where the true ones are 0, 1, 2 and 3. The first two are swapped, 200 lies past the end of a stream of four members, and the last names a neighbour. The reader should find all four by number, so the copy should keep its one page, its content and its title, and lose nothing. The copy's own rows must then be right, which only the new check can establish.

In the far-offset test, the comparison of each entry with its object's opening text moves into opens_object, which check_compact_rows uses too. For n equal to 1 it still compares the seven characters "1 0 obj". There is one difference for a bad offset: compare throws out_of_range when the position lies past the end of the string, while opens_object tests the bound first and returns false. The failure then carries the entry's number. The ASSERT_GE before it stays, because the subtraction of start would otherwise wrap.

A cheaper check complements this one: corrected_entries() counts table entries that pointed astray and were found by a scan. Expecting 0 after the copy has been walked covers plain copies as well, which have no cross-reference stream to decode. I do not rely on it alone, because I am not sure that a member found by number under a wrong index is counted there. The row check does not depend on that answer.

The test with "endobj" inside a trailer string gets the row check too. Its extra key goes into the dictionary of the cross-reference stream itself, so it is worth confirming that the rows behind that dictionary still decode and hold. The existing expectations all remain, and the helpers sit in the file's unnamed namespace. The only new includes are map, sstream and string_view from the standard library.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy_fixture.h"
@@ -147,6 +150,87 @@
   return rows;
 }
 
+// Whether object n, generation 0, starts at offset at of bytes.
+bool opens_object(const std::string& bytes, uint64_t at, size_t n) {
+  const std::string opening = std::to_string(n) + " 0 obj";
+  return at < bytes.size() && bytes.compare(size_t(at), opening.size(), opening) == 0;
+}
+
+// Flate data decoded whole, the size of the result not being known; fails
+// the test and gives nothing when it does not decode.
+std::string inflate_whole(std::string_view data) {
+  // The bound ends the search for room should broken data be answered with Z_BUF_ERROR too.
+  for (size_t room = size_t(1) << 12; room <= size_t(1) << 26; room <<= 2) {
+    std::string text(room, '\0');
+    uLongf size = uLongf(room);
+    const int result = uncompress(reinterpret_cast<Bytef*>(&text[0]), &size,
+                                  reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+    if (result == Z_OK) {
+      text.resize(size);
+      return text;
+    }
+    if (result != Z_BUF_ERROR) break;
+  }
+  ADD_FAILURE() << data.size() << " bytes of Flate data do not decode";
+  return {};
+}
+
+// The {number, offset} pairs at the head of the copy's object stream num.
+std::vector<std::pair<uint64_t, uint64_t>> object_stream_head(Opened& copy, uint64_t num) {
+  const Object* stream = copy.object(Token(Tok::Ref, {}, int64_t(num)));
+  EXPECT_NE(stream, nullptr) << "object stream " << num;
+  if (!stream) return {};
+  const int64_t count = int_at(stream->value, dict_find(stream->value, "N"), -1);
+  const int64_t first = int_at(stream->value, dict_find(stream->value, "First"), -1);
+  const std::string text = inflate_whole(stream->data);
+  const bool sound = count > 0 && first > 0 && uint64_t(first) < text.size();
+  EXPECT_TRUE(sound) << "object stream " << num << ": /N " << count << " /First " << first;
+  if (!sound) return {};
+  std::vector<std::pair<uint64_t, uint64_t>> pairs;
+  std::istringstream head(text.substr(0, size_t(first)));
+  uint64_t number = 0, offset = 0;
+  while (head >> number >> offset) {
+    EXPECT_LT(offset, text.size() - size_t(first)) << "object " << number << " in object stream " << num;
+    pairs.emplace_back(number, offset);
+  }
+  EXPECT_EQ(pairs.size(), size_t(count)) << "/N of object stream " << num;
+  return pairs;
+}
+
+// Holds each row of a compact copy's xref stream against the copy's bytes.
+// The reader alone does not tell: it finds a member by its number where the
+// index is wrong, and scans the file where an offset is. Returns how many
+// objects the rows place in each object stream, by the stream's number.
+std::map<uint64_t, size_t> check_compact_rows(const std::string& file, Opened& copy) {
+  int w[3] = {0, 0, 0};
+  const auto rows = xref_stream_rows(file, w);
+  EXPECT_EQ(rows.size(), copy->table_size());
+  std::map<uint64_t, size_t> members;
+  std::map<uint64_t, std::vector<std::pair<uint64_t, uint64_t>>> heads;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const auto& [type, where, place] = rows[n];
+    if (n == 0) {
+      EXPECT_EQ(type, 0u) << "object 0 is free";
+    } else if (type == 1) {
+      EXPECT_EQ(place, 0u) << "generation of object " << n;
+      EXPECT_TRUE(opens_object(file, where, n)) << "entry " << n << " points at offset " << where;
+    } else if (type == 2) {
+      // A stream cannot sit inside an object stream, so its own row must be of type 1.
+      EXPECT_TRUE(where < rows.size() && rows[size_t(where)][0] == 1) << "entry " << n << " names stream " << where;
+      if (heads.count(where) == 0) heads[where] = object_stream_head(copy, where);
+      const auto& head = heads[where];
+      EXPECT_TRUE(place < head.size() && head[size_t(place)].first == n)
+          << "entry " << n << " names index " << place << " of object stream " << where;
+      ++members[where];
+    } else {
+      ADD_FAILURE() << "entry " << n << " has type " << type;
+    }
+  }
+  for (const auto& [stream, head] : heads)
+    EXPECT_EQ(members[stream], head.size()) << "a row for each member of object stream " << stream;
+  return members;
+}
+
 }  // namespace
 
 // Each input is copied in both forms, then the copy is opened again, so the markers in its bytes
@@ -189,6 +273,10 @@
       EXPECT_EQ(copy->trailer().root.num, 1);
       EXPECT_EQ(page_content(copy), kContent);
       EXPECT_EQ(info_title(copy), c.title);
+      EXPECT_EQ(copy->corrected_entries(), 0u);
+      if (compact) {
+        EXPECT_EQ(check_compact_rows(out, copy).size(), 1u) << "so few objects share one stream";
+      }
     }
   }
 }
@@ -217,6 +305,31 @@
   EXPECT_EQ(page_content(copy), kContent);
 }
 
+// Rows that name the right object stream but the wrong place in it: the
+// members are found by number, and the copy's own rows are right again.
+TEST_F(PackedCopyTest, PackedObjectsWhoseRowsGiveWrongIndexesAreFoundByNumber) {
+  PdfFixture f;
+  f.text = "%PDF-1.5\n";
+  f.stream(4, "", kContent);
+  f.object(6, object_stream(kPackedObjects));
+  const size_t xref = f.text.size();
+  // The true indexes of objects 1, 2, 3 and 5 are 0, 1, 2 and 3; 200 is past the stream's end.
+  f.object(7, xref_stream_body({{0, 0, 0}, {2, 6, 1}, {2, 6, 0}, {2, 6, 200}, {1, unsigned(f.offsets[4]), 0},
+                                {2, 6, 2}, {1, unsigned(f.offsets[6]), 0}, {1, unsigned(xref), 0}},
+                               "/Size 8 /Root 1 0 R /Info 5 0 R"));
+  f.text += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  Summary s;
+  Report report;
+  const std::string out = rewrite(f.text, &s, &report);
+  EXPECT_EQ(s.objects, 5u);
+  EXPECT_EQ(s.pages, 1u);
+  EXPECT_FALSE(report.lost_content());
+  Opened copy(out);
+  EXPECT_EQ(page_content(copy), kContent);
+  EXPECT_EQ(info_title(copy), "(packed info)");
+  check_compact_rows(out, copy);
+}
+
 TEST_F(PackedCopyTest, ManyObjectsAreSpreadOverSeveralObjectStreams) {
   PdfFixture f;
   f.text = "%PDF-1.5\n";
@@ -256,6 +369,11 @@
   // Every number from 1 to 457 must load, so the copy's numbering has no gaps although the input's
   // had.
   for (uint32_t n = 1; n <= s.objects + streams + 1; ++n) EXPECT_TRUE(copy->load(n, 0, o)) << n;
+  EXPECT_EQ(copy->corrected_entries(), 0u);
+  // Three streams for 453 objects could still be split 300, 100 and 53, so each one is counted.
+  const auto members = check_compact_rows(out, copy);
+  EXPECT_EQ(members.size(), streams);
+  for (const auto& [stream, count] : members) EXPECT_LE(count, 200u) << "object stream " << stream;
 }
 
 TEST_F(PackedCopyTest, OffsetsPastTenDigitsGetAnXrefStreamEvenInPlainForm) {
@@ -288,9 +406,7 @@
         // Checked before the subtraction below, which would wrap round for an offset smaller than
         // start.
         ASSERT_GE(rows[n][1], start);
-        // The 6 is the length of " 0 obj", added to the digits of the number.
-        EXPECT_EQ(out.bytes.compare(size_t(rows[n][1] - start), std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0)
-            << "entry " << n << " points at its object";
+        EXPECT_TRUE(opens_object(out.bytes, rows[n][1] - start, n)) << "entry " << n << " points at its object";
       }
       EXPECT_GT(rows.back()[1], 9999999999u) << "some offsets really need eleven digits";
       // The stream has the highest number, so the last row is its own, and startxref must name
@@ -374,6 +490,9 @@
   // back whole.
   EXPECT_EQ(rewrite(out, &s, &again), out);
   EXPECT_EQ(again.total(), 0u) << again.lines().at(0);
+  // The string stands in the dictionary of the xref stream, whose rows must hold all the same.
+  Opened copy(out);
+  check_compact_rows(out, copy);
 }
 
 // An offset past 4 GB must not wrap on a 32-bit build into another member's
